CMeshObject calls itself once per level of frame nesting, both when SetMesh builds the bone nodes and when UpdateMatrices computes a pose. A model with a long chain of frames, such as a tail or a rope, therefore uses call stack in proportion to its depth, and the pose update does so every time it runs. Both steps should use a fixed amount of stack, whatever the skeleton's depth. The order of the nodes, their parent and child links, their starting pose and the computed matrices must stay as they are, including when the update starts at a bone below the root.

Build and UpdateMatrices both recurse. Build sets the frame and depth of the node it is given, then adds a node for each child frame and calls itself on it. UpdateMatrices computes combined and skin for one node, then calls itself for every entry in children. The recursion depth equals the nesting depth of the frames, which the model file decides and this class does not bound. For an ordinary figure that is harmless, but a chain of several thousand nested frames needs as many simultaneous calls, and in UpdateMatrices each of them may hold matrix temporaries as well.

The order Build creates is what makes a simpler update possible. A node is appended before its children, and each child's whole subtree is appended before the next sibling. All descendants of a node therefore sit directly behind it in nodes, and the first later entry whose depth is not greater than the node's own depth marks the end of the subtree. With that, UpdateMatrices can be one forward pass: every parent stands before its children, so its combined matrix is already complete when they read it.

I considered an explicit stack of pending nodes in both functions. It would remove the recursion, but it needs a container that grows with the skeleton, and for the pose update that means either an allocation per call or another member to keep around. The depth and parentNode fields already hold what the pass needs. Building the nodes straight from the mesh's list of frames is also tempting, but it would change which links the tree is derived from, and I would first have to check that this list covers exactly the tree below the root. Following pFrameFirstChild and pFrameSibling, as the code does today, avoids that question.

Build becomes a loop with two pieces of state: the node added last and the next frame to add. After adding a node, the next frame is its first child. If there is none, the loop takes the sibling of the current node's frame and moves to the parent, and repeats this until it finds a frame or is back at the node it started from. It must not look at the sibling of that starting frame, because the present code reads only the siblings of children. The condition on top ensures this, so a second top-level frame next to the root still gets no node.

Take a root with children A and B, where A has one child A1. Today the recursion appends root, A, A1, B with depths 0, 1, 2, 1. In the loop, A is added under the root and A1 under A. A1 has no child and no sibling, so the walk climbs to A, finds B as A's sibling and moves to the root. B is then added there with depth 1. The order, the depths and the sequence of children are the same, which matters because Draw looks nodes up by the frames' index.

For the pose, give these four nodes a local _41 of 1, 2, 3 and 4, with no rotation or scale, and pass a parent matrix whose _41 is 10. The recursive version gives combined _41 values of 11, 13, 16 and 15, and the forward pass gives the same four, since A1 reads 13 from A and B reads 11 from the root. If the update starts at A with a parent _41 of 20, A becomes 22 and A1 becomes 25. The pass then stops at B, whose depth of 1 is not greater than A's, and B keeps its 15, just as it does today.

UpdateMatrices receives a pointer and not a position, so it has to find the node in nodes first. The game and its tests start at nodes[0], which the search finds at its first comparison; a start further down costs a short scan. One precondition becomes stricter: the node has to belong to this object. For any other node, only that node itself would be computed, whereas the recursion would also follow its children. I know of no caller that does this.

SetMesh currently makes a second pass over nodes to copy each frame's TransformationMatrix and combinedMatrix. Since the node the caller supplies and the nodes made in the loop both need their frame and depth set, I put that into a small helper which also sets the starting pose, and the second pass is no longer needed. The skin matrix keeps the identity from the constructor until the first update, as before.

A test should use a branching tree like the one above and pin down order, depth, parentNode and children, then compare combined and skin after an update from the root. A second case should start at A and check that B is left alone. A chain of many thousand frames assembled in memory would cover the depth itself; loading such a chain from a file is a separate matter, because the loader probably recurses too, and that still has to be checked.

@@ -3,12 +3,32 @@
  * mesh's frames, BindAnimator hands the nodes' local matrices to an animator, UpdateMatrices turns
  * these into skinning matrices, and Draw passes those on for each container. After the animator
  * has written a pose, UpdateMatrices must run from the root before Draw, or the old pose is drawn.
+ * Building and updating are loops that rely on the depth-first order of nodes, so the depth of a
+ * skeleton costs no call stack.
  */
 #include "velokit/CMeshObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velokit {
+
+namespace {
+
+// The node starts in the pose the file gives its frame.
+void AttachFrame(CMeshObject::BoneNode& node, D3DXFRAME_EX* frame, int depth) {
+    node.frame = frame;
+    node.depth = depth;
+    node.local = frame->TransformationMatrix;
+    node.combined = frame->combinedMatrix;
+}
+
+void PlaceNode(CMeshObject::BoneNode& node, const D3DXMATRIX& parentMatrix) {
+    node.combined = node.local * parentMatrix;
+    node.skin = node.frame->offsetMatrix * node.combined;
+}
+
+}  // namespace
 
 CMeshObject::BoneNode::BoneNode() {
     D3DXMatrixIdentity(&local);
@@ -24,26 +44,31 @@
     if (mesh->frames.empty() || mesh->frames[0] == nullptr) return false;
     nodes.push_back(std::make_unique<BoneNode>());
     Build(nodes[0].get(), mesh->frames[0], 0);
-    for (auto& node : nodes) {
-        node->local = node->frame->TransformationMatrix;
-        node->combined = node->frame->combinedMatrix;
-    }
     return true;
 }
 
 void CMeshObject::Build(BoneNode* node, D3DXFRAME_EX* frame, int depth) {
-    node->frame = frame;
-    node->depth = depth;
-    for (auto* child = static_cast<D3DXFRAME_EX*>(frame->pFrameFirstChild); child != nullptr;
-         child = static_cast<D3DXFRAME_EX*>(child->pFrameSibling)) {
+    AttachFrame(*node, frame, depth);
+    const BoneNode* top = node;
+    auto* next = static_cast<D3DXFRAME_EX*>(frame->pFrameFirstChild);
+    while (true) {
+        // With nothing left below node, go on with the nearest sibling on the way up. The
+        // siblings of the top frame itself are not part of its tree.
+        while (next == nullptr && node != top) {
+            next = static_cast<D3DXFRAME_EX*>(node->frame->pFrameSibling);
+            node = node->parentNode;
+        }
+        if (next == nullptr) return;
         // Nodes are added parent first, then each child with its whole subtree, and this order
-        // must match the frames' index, which Draw uses to look nodes up. Growing the vector moves
-        // only the owning pointers, so node and childNode stay valid.
+        // must match the frames' index, which Draw uses to look nodes up. UpdateMatrices relies
+        // on it too. Growing the vector moves only the owning pointers, so node stays valid.
         nodes.push_back(std::make_unique<BoneNode>());
         BoneNode* childNode = nodes.back().get();
         childNode->parentNode = node;
         node->children.push_back(childNode);
-        Build(childNode, child, depth + 1);
+        AttachFrame(*childNode, next, node->depth + 1);
+        node = childNode;
+        next = static_cast<D3DXFRAME_EX*>(next->pFrameFirstChild);
     }
 }
 
@@ -57,10 +82,14 @@
 }
 
 void CMeshObject::UpdateMatrices(BoneNode* node, const D3DXMATRIX& parentMatrix) {
-    node->combined = node->local * parentMatrix;
-    node->skin = node->frame->offsetMatrix * node->combined;
-    // The parent's combined matrix has to be complete before its children use it.
-    for (BoneNode* child : node->children) UpdateMatrices(child, node->combined);
+    PlaceNode(*node, parentMatrix);
+    auto it = std::find_if(nodes.begin(), nodes.end(), [node](const auto& entry) { return entry.get() == node; });
+    if (it == nodes.end()) return;
+    // The subtree follows its top node directly and ends at the first node that is no deeper. Each
+    // parent stands before its children, so its combined matrix is complete when they use it.
+    for (++it; it != nodes.end() && (*it)->depth > node->depth; ++it) {
+        PlaceNode(**it, (*it)->parentNode->combined);
+    }
 }
 
 void CMeshObject::Draw(const D3DXMATRIX& world) {
